A device script lists a device's channels, but it cannot say how they are split into input streams or what latency each stream has. A ScriptedDevice with such a split also loses it in writeDeviceScript and reads back as a single stream.

Please let a device carry an optional "inputStreams" list, whose entries give "channels" and, if wanted, "latencyFrames". The streams must account for the device's channels exactly; otherwise the script is refused with one sentence. Writing a device should keep a valid split and its stream latencies. Scripts without the key must mean what they mean today. This makes multi-stream interfaces usable outside the tests.

ScriptedDevice already models the thing that is missing here. It has inputStreamChannels, which says how the input channels split into streams, and inputStreamLatencies, with one latency per stream. An empty split means one stream, and a missing latency means 0. The script format never touches either field, so a device that comes from a script always presents its inputs as one stream without a latency of its own.

The gap exists on both sides of the file. In readDevice, the list of accepted keys ends with "channels", so a script that names a stream list is refused for an unknown key. After the channels are read, the function stores the channel count and returns true, and nothing there fills the stream fields. In writeDeviceScript, the "channels" property is set and the object is added to the list, again without a word about streams.

The reader alone would not be enough. The headless host reads devices with readDeviceScript and writes them out again with writeDeviceScript, so a split that only the reader understood would probably vanish on that second trip. The comment above writeDeviceScript also says that its text is meant to be read back by parseDeviceScript. I therefore treat reading and writing as one feature.

For the form, I choose a list of objects under "inputStreams", each with a "channels" count and an optional "latencyFrames". Two parallel arrays would mirror the struct more directly, but they would need an extra rule about their lengths and would be easy to misalign by hand. Another option is a stream number on each channel, but that would permit interleaved assignments, which a list of counts in inputStreamChannels cannot express. It would also leave no natural place for the latency.

The central rule is that the counts must add up to the number of channels. Both the reader and the writer need that rule, so I put it in one helper, sharesOutChannels. It starts with the device's channel count and subtracts each stream's count, failing as soon as a count is below 1 or greater than what remains, and it succeeds only when nothing remains. Subtracting in this way also avoids overflow when the writer is handed arbitrary integers from a ScriptedDevice.

Take a device with eight channels and the list [{ "channels": 6, "latencyFrames": 12 }, { "channels": 2 }]. At present the key is unknown, so the whole device is refused. With the new reader, the helper goes from 8 to 2 and then to 0, so the split is accepted. The device ends up with inputStreamChannels {6, 2} and inputStreamLatencies {12, 0}.

If the second entry says 3 instead of 2, the helper has 2 channels left, sees that 3 is more than that, and fails. The message says that the "channels" of the device's "inputStreams" must add up to its 8 channels. Counts of 6 and 1 fail with the same sentence, because one channel remains at the end. One sentence for both directions is enough, since the author needs the target number in either case.

An entry's count has to be an integer, so I test it with isInt instead of passing it through readNumber. readNumber accepts doubles, and the usual conversion truncates them, so two entries of 4.5 would quietly become a valid split of eight channels. For the latency I do use readNumber, with a range from 0 to 65536 and truncation to whole frames. A fractional frame there does no structural harm, and an absent key keeps the preset 0.

The order of the checks matters. The stream list can only be judged once the number of channels is known, so readInputStreams runs after device.inputChannels has been set, as the last step of readDevice. It can then bound the list at one stream per channel before looking at any entry. Each entry goes through onlyKnownKeys like the other objects, and its errors carry a stream number counted from 1, matching the way channels are numbered.

When the key is absent, readInputStreams returns true immediately and leaves both vectors as they are. An existing script therefore gives the same device as before. An empty list is different: it is refused, because the author has written the key and then described no stream. Leaving the key out is already the way to ask for one plain stream.

On the writing side, I want the key to appear only when it says something. A device without a split and without a stream latency gets no "inputStreams", so its text stays the same as today; the default instrument source probably falls in this group. A device without a split whose single stream has a latency needs the key, though. For it, writeInputStreams makes one entry with all the channels, which has the same meaning as the empty split.

A ScriptedDevice built in code can hold a split that does not match its channel count, or one with an empty stream. If the writer emitted that, the reader would now refuse a script that it accepts today. So writeInputStreams checks the counts with the same helper and returns an empty list when they do not fit, which leaves the key out and keeps the present result of a single stream. I state this in the comment above writeDeviceScript, because it is a silent loss that callers should know about.

Latencies need a little care when written, since the vector may be shorter than the split. For a split of {6, 2} with latencies {12}, the present writer drops everything about the streams. The new one writes 12 for the first stream and no latency for the second, which reads back as {12, 0}. That is not the same vector, but it has the same meaning, because a missing latency counts as 0. A stream latency above 65536 would be written and then refused by the reader; I accept that, since such a value is far outside anything plausible.

Tests should pin down the accepted example with its exact counts and latencies, and the round trip through writeDeviceScript for a split device and for an unsplit one with a stream latency. Refusals are worth one case each: too many channels, too few, an empty list, a fractional count, a missing count and an unknown key inside an entry. Finally, a device with a mismatched split should still produce a script that reads back without an error.

@@ -3,8 +3,10 @@
  * per process. parseDeviceScript checks the bytes as UTF-8, then against deviceScriptBounds before
  * JUCE's parser sees them, and then walks the tree. readDevice and readChannel accept only known
  * keys, check each number against a range and check the dependencies among the IO-stall keys,
- * reporting the first problem as one sentence in `error`. writeDeviceScript emits only keys the
- * reader accepts. installDeviceScriptOnce reads the script named by an environment variable or
+ * reporting the first problem as one sentence in `error`. readInputStreams reads the optional split
+ * of a device's channels into streams, which must use up those channels exactly. writeDeviceScript
+ * emits only keys the reader accepts, and leaves out a split that the reader would refuse.
+ * installDeviceScriptOnce reads the script named by an environment variable or
  * uses a built-in eight-channel device, registers the devices, and adds the driver folder's
  * devices to its count.
  */
@@ -196,13 +198,75 @@
     return true;
 }
 
+// True when `counts`, one entry per stream, hands out exactly `channels` channels and leaves no
+// stream without one. Counting down from `channels` cannot overflow, whatever the entries hold.
+bool sharesOutChannels (const std::vector<int>& counts, int channels)
+{
+    int remaining = channels;
+    for (const int count : counts)
+    {
+        if (count < 1 || count > remaining)
+            return false;
+        remaining -= count;
+    }
+    return remaining == 0;
+}
+
+// Reads one entry of "inputStreams". On success it appends exactly one channel count and one
+// latency, so inputStreamChannels and inputStreamLatencies keep one index per stream.
+bool readInputStream (const juce::var& stream, ScriptedDevice& device, juce::String& error, const juce::String& what)
+{
+    if (! onlyKnownKeys (stream, { "channels", "latencyFrames" }, error, what))
+        return false;
+    // The count must be an integer: truncated fractions could add up to the right total by chance.
+    const auto count = stream.getProperty ("channels", juce::var());
+    if (! count.isInt() || int (count) < 1 || int (count) > device.inputChannels)
+    {
+        error =
+            what + ": \"channels\" must be a whole number from 1 to " + juce::String (device.inputChannels) + ".";
+        return false;
+    }
+    double latency = 0.0;
+    if (! readNumber (stream, "latencyFrames", 0.0, 65536.0, latency, error, what))
+        return false;
+    device.inputStreamChannels.push_back (int (count));
+    device.inputStreamLatencies.push_back (std::uint32_t (latency));
+    return true;
+}
+
+// Reads how the device's channels split into streams, in channel order, for example
+//   "inputStreams": [ { "channels": 6, "latencyFrames": 12 }, { "channels": 2 } ]
+// for eight channels. Without the key the device keeps its single stream. device.inputChannels
+// must be set already, since the streams are checked against it.
+bool readInputStreams (const juce::var& object, ScriptedDevice& device, juce::String& error, const juce::String& what)
+{
+    const auto streams = object.getProperty ("inputStreams", juce::var());
+    if (streams.isVoid())
+        return true;
+    if (! streams.isArray() || streams.size() < 1 || streams.size() > device.inputChannels)
+    {
+        error = what + ": \"inputStreams\" must list 1 to " + juce::String (device.inputChannels) + " streams.";
+        return false;
+    }
+    for (int i = 0; i < streams.size(); ++i)
+        if (! readInputStream (streams[i], device, error, what + ", stream " + juce::String (i + 1)))
+            return false;
+    if (! sharesOutChannels (device.inputStreamChannels, device.inputChannels))
+    {
+        error = what + ": the \"channels\" of its \"inputStreams\" must add up to its " +
+            juce::String (device.inputChannels) + " channels.";
+        return false;
+    }
+    return true;
+}
+
 bool readDevice (const juce::var& object, ScriptedDevice& device, juce::String& error, const juce::String& what)
 {
     if (! onlyKnownKeys (object,
             { "uid", "name", "sampleRates", "sampleRate", "bufferSizes", "bufferSize", "latencyFrames",
                 "safetyOffsetFrames", "ppmOffset", "ioStallAtSeconds", "ioStallMilliseconds",
                 "ioStallCatchUpMillisecondsPerBlock", "ioStallAgainAfterMilliseconds", "ioStallAgainMilliseconds",
-                "ioStallPaceFromSeconds", "ioStallPaceMillisecondsPerBlock", "channels" },
+                "ioStallPaceFromSeconds", "ioStallPaceMillisecondsPerBlock", "channels", "inputStreams" },
             error, what))
         return false;
     // uid and name are required. Whether a uid is unique is checked later by parseDeviceScript,
@@ -350,7 +414,33 @@
         if (! readChannel (channels[i], rate, device, error, what + ", channel " + juce::String (i + 1)))
             return false;
     device.inputChannels = channels.size();
-    return true;
+    // The streams come last, because they share out the channels just counted.
+    return readInputStreams (object, device, error, what);
+}
+// The "inputStreams" list of a device, or an empty list when the key is to be left out: for a
+// single stream without a latency, and for a split that readInputStreams would refuse.
+juce::Array<juce::var> writeInputStreams (const ScriptedDevice& device)
+{
+    const auto latencyOf = [&device] (std::size_t stream) {
+        return stream < device.inputStreamLatencies.size() ? device.inputStreamLatencies[stream] : std::uint32_t {};
+    };
+    // An empty split is one stream of every channel, which needs an entry only to carry a latency.
+    auto counts = device.inputStreamChannels;
+    if (counts.empty() && latencyOf (0) > 0)
+        counts.push_back (device.inputChannels);
+    if (! sharesOutChannels (counts, device.inputChannels))
+        return {};
+
+    juce::Array<juce::var> list;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        auto* stream = new juce::DynamicObject();
+        stream->setProperty ("channels", counts[i]);
+        if (latencyOf (i) > 0)
+            stream->setProperty ("latencyFrames", int (latencyOf (i)));
+        list.add (juce::var (stream));
+    }
+    return list;
 }
 } // namespace
 
@@ -381,7 +471,8 @@
 // Builds script text that parseDeviceScript reads back, so devices can be written to a file and
 // installed. Each range is written as its minimum only, so a range wider than one point comes back
 // as a single rate. A constant signal has no script form and is written as silence, as are
-// channels beyond the signal list.
+// channels beyond the signal list. A split into input streams that does not add up to the device's
+// channels is left out, so that device comes back with a single stream.
 juce::String writeDeviceScript (const std::vector<ScriptedDevice>& devices, const juce::File& driverFolder)
 {
     juce::Array<juce::var> list;
@@ -456,6 +547,8 @@
             channels.add (juce::var (channel));
         }
         object->setProperty ("channels", channels);
+        if (const auto streams = writeInputStreams (device); ! streams.isEmpty())
+            object->setProperty ("inputStreams", streams);
         list.add (juce::var (object));
     }
     auto* root = new juce::DynamicObject();
